Setting the overall gain, the filter bandwidth or automatic gain on a bladeRF currently takes the board lock twice: once to ask the library what is allowed, and once more to apply the value. While a receive stream runs, the reader can get in between, so one control call may wait for two library reads, and the board may have been retuned after the check. Each of these three calls should check and apply while holding the lock once. Accepted and refused values, stored results and what the range and support queries return must stay as they are.

Three live setters share one awkward shape. setGain calls overallGainRange, setBandwidth calls bandwidthRangesHz, and setAutomaticGain calls supportsAutomaticGain. Each of those queries is a public method that takes deviceMutex_ itself and releases it on return. The setter then takes deviceMutex_ again for the library call that changes the board. The check and the action therefore sit in two separate critical sections.

The comments in the present code admit this. setBandwidth says that bandwidthRangesHz takes deviceMutex_ itself and so has to be called before the method locks, and setAutomaticGain says the same of supportsAutomaticGain. The order is forced because ControllerFirstMutex wraps a plain std::mutex, so calling a locking query with the lock already held would deadlock. The ordering is correct, but it costs a second acquisition.

That cost matters because of who else uses the lock. The receive loop takes deviceMutex_ once per library read, and ControllerFirstMutex exists so that a controller waits for at most the read in flight. The reader stands aside only while a controller is announced. Between the query's unlock and the setter's own lock nobody is announced, so the reader can start another read, and the setter then waits for that one too.

There is a second, smaller consequence. A bladeRF 2.0's gain range depends on the frequency it is tuned to. If a retune gets the lock in the gap, setGain has checked the value against a range that no longer applies. With a single controller thread that is unlikely, but checking and applying under one lock removes the question altogether.

Take a concrete request: setGain for receive with 30 dB, where the library reports minimum -15, maximum 60 and scale 1. Today overallGainRange locks, reads the range and unlocks; holds accepts 30; then setGain locks again and passes 30 to the library. If the reader slips in between, the call waits for up to two reads. With the new lines, setGain locks once, reads the same range, accepts the same 30 and passes it on before unlocking. A request for 61 dB is refused in both versions without reaching the library's setGain.

The bandwidth case works the same way. With a range of 1500000 to 28000000 Hz and scale 1, a request for 1500000.2 Hz passes the check and std::ceil turns it into 1500001, before and after. A request for 28000000.5 Hz is refused before and after. A NaN must also still be refused, so the new holds overload for FrequencyRangeHz uses two positive comparisons joined by a logical and, and a NaN fails both of them.

The fix is to separate asking the library from taking the lock. I add three file-local functions, overallRangeOf, bandwidthRangeOf and listsAutomaticGain, which take the device and the channel and leave locking to the caller. The public queries become a lock followed by one of these functions, and the setters call the same function under the lock they already need. The class has private members with the same contract, such as listStages, which the header documents as needing deviceMutex_ held.

I considered making the mutex recursive, so that the setters could lock first and still call the public queries. That would change a lock type shared with the receive loop for the sake of three calls, and it would hide which functions lock. I also considered new private members, but these questions need only the function table, the device and a channel, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The two range queries treat result codes slightly differently today: the overall gain range counts only a negative code as failure, while the bandwidth range counts any non-zero code. The library probably never returns a positive code here, but the task asks for unchanged results, so I keep two separate functions with their own comparisons instead of one generic range function that would have to choose.

Missing library entry points need care, because these calls are optional in BladeRfApi. The null checks move into the new functions. For setGain, a missing getGainRange still means no range, and the value goes to the library's own check. For setBandwidth, a missing getBandwidthRange still means refusal, and a missing getGainModes still means that automatic gain is unsupported. The one difference is that these cases are now discovered with the lock held, which changes no answer.

Automatic gain has one more condition: a board without bladeRf2Parts_ must also pass bladeRf1TakesAutomaticGain. That probe already runs under the deviceMutex_ that supportsAutomaticGain takes, so calling it from setAutomaticGain under that method's lock satisfies the same requirement. The order of library calls stays the same: the modes are listed first, then the probe runs where it applies, and then setGainMode is called.

setAutomaticGain also uses two channels. Support is asked about the one from channelOf, while the mode is set on the one from gainChannelOf, which the header describes as the first streamed channel. I keep that distinction and look both up before locking. The present code dereferences gainChannelOf without testing it; since I now hold the result in a variable, I test it together with the other, and a missing channel answers false.

Some comments become false and have to follow. The remarks about queries that lock for themselves go away, the note in stageOf about who uses an empty name should point to overallRangeOf, and the header comment of the file should state the rule, so that the next setter is written the same way. The comment on bandwidthRangesHz, which promises at most one range and an empty list on failure, remains true.

A test should use a fake function table and count how often the reader gets a turn, or simply assert that no other thread can take the lock between the range query and the set call. It should also pin the results: 30 dB accepted and 61 dB refused for the range above, a NaN bandwidth refused, a missing getGainRange still letting setGain through, and a missing getGainModes making setAutomaticGain answer false. A call that deadlocks would show up at once as a hang, so running all three setters once on an open board is worthwhile in itself.

@@ -3,7 +3,10 @@
 // filter bandwidth, automatic gain and bias tee, each changed while a stream
 // runs. Every library call here is made under deviceMutex_, so none meets a
 // receive read, a retune or a stop of the controller's; what libbladeRF
-// would accept beside a running read is not relied upon. Names and values
+// would accept beside a running read is not relied upon. What a setter asks
+// the library before it acts is asked in the same turn of the lock, so the
+// answer still holds when the setting is applied and the reader cannot start
+// another read in between. Names and values
 // are checked here before the library sees them: libbladeRF clamps a gain
 // outside a stage's range, and a bladeRF1 answers success for a stage name it
 // does not know, leaving the caller's value unwritten.
@@ -30,8 +33,62 @@
     const auto dB = [&range](std::int64_t value) {
         return static_cast<double>(value) * static_cast<double>(range.scale);
     };
-    // overallGainRange also uses this, with an empty name.
+    // overallRangeOf also uses this, with an empty name.
     return GainStage{std::move(name), dB(range.min), dB(range.max), dB(range.step)};
+}
+
+// The next three functions ask the library without taking a lock: the caller holds deviceMutex_.
+// The public queries lock around them, and the setters call them under the lock they apply the
+// setting with.
+
+// The range of a channel's overall gain; nullopt when the call is missing or the query fails.
+std::optional<GainStage> overallRangeOf(bladerf* device, int channel)
+{
+    const BladeRfApi& api = bladeRfApi();
+    const bladerf_range* range = nullptr;
+    if (api.getGainRange == nullptr || api.getGainRange(device, channel, &range) < 0 || range == nullptr) {
+        return std::nullopt;
+    }
+    return stageOf("", *range);
+}
+
+// The range of a channel's filter bandwidth, scaled to Hz; nullopt when the call is missing or the
+// query fails.
+std::optional<FrequencyRangeHz> bandwidthRangeOf(bladerf* device, int channel)
+{
+    const BladeRfApi& api = bladeRfApi();
+    const bladerf_range* range = nullptr;
+    if (api.getBandwidthRange == nullptr || api.getBandwidthRange(device, channel, &range) != 0 ||
+        range == nullptr) {
+        return std::nullopt;
+    }
+    return FrequencyRangeHz{static_cast<double>(range->min) * range->scale,
+                            static_cast<double>(range->max) * range->scale};
+}
+
+// Whether the library lists a gain mode other than manual (MGC) for the channel; false when the
+// call is missing.
+bool listsAutomaticGain(bladerf* device, int channel)
+{
+    const BladeRfApi& api = bladeRfApi();
+    if (api.getGainModes == nullptr) {
+        return false;
+    }
+    const bladerf_gain_modes* modes = nullptr;
+    // A negative count leaves the loop unrun, so the answer is false.
+    const int count = api.getGainModes(device, channel, &modes);
+    for (int index = 0; modes != nullptr && index < count; ++index) {
+        if (modes[index].mode != BLADERF_GAIN_MGC) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both ends are inclusive. Written so that a NaN fails both comparisons.
+bool holds(const FrequencyRangeHz& range, double valueHz)
+{
+    return valueHz >= range.minimumHz && valueHz <= range.maximumHz;
 }
 
 // Rejects NaN, infinities and anything outside the inclusive minimum..maximum. Steps are not
@@ -116,17 +173,12 @@
 // The overall gain range is returned as a stage record with an empty name.
 std::optional<GainStage> BladeRfSdrDevice::overallGainRange(StreamDirection direction) const
 {
-    const BladeRfApi& api = bladeRfApi();
-    const auto channel = gainChannelOf(direction);
-    if (!channel || api.getGainRange == nullptr) {
-        return std::nullopt;
-    }
-    const std::lock_guard lock(deviceMutex_);
-    const bladerf_range* range = nullptr;
-    if (api.getGainRange(handle_->device, *channel, &range) < 0 || range == nullptr) {
-        return std::nullopt;
-    }
-    return stageOf("", *range);
+    const auto channel = gainChannelOf(direction);
+    if (!channel) {
+        return std::nullopt;
+    }
+    const std::lock_guard lock(deviceMutex_);
+    return overallRangeOf(handle_->device, *channel);
 }
 
 bool BladeRfSdrDevice::setGainStage(StreamDirection direction, const std::string& stage, double gainDb)
@@ -187,11 +239,12 @@
     if (!channel || !std::isfinite(gainDb)) {
         return false;
     }
+    // Held from the range query to the set call: a bladeRF 2.0's range moves with its frequency.
+    const std::lock_guard lock(deviceMutex_);
     // Without a reported range the library's own check is the only one.
-    if (const auto range = overallGainRange(direction); range && !holds(*range, gainDb)) {
-        return false;
-    }
-    const std::lock_guard lock(deviceMutex_);
+    if (const auto range = overallRangeOf(handle_->device, *channel); range && !holds(*range, gainDb)) {
+        return false;
+    }
     return bladeRfApi().setGain(handle_->device, *channel, detail::wholeDb(gainDb)) == 0;
 }
 
@@ -247,30 +300,31 @@
 // missing, or the query fails.
 std::vector<FrequencyRangeHz> BladeRfSdrDevice::bandwidthRangesHz(StreamDirection direction) const
 {
-    const BladeRfApi& api = bladeRfApi();
-    const auto channel = channelOf(direction);
-    if (!channel || api.getBandwidthRange == nullptr) {
+    const auto channel = channelOf(direction);
+    if (!channel) {
         return {};
     }
     const std::lock_guard lock(deviceMutex_);
-    const bladerf_range* range = nullptr;
-    if (api.getBandwidthRange(handle_->device, *channel, &range) != 0 || range == nullptr) {
+    const auto range = bandwidthRangeOf(handle_->device, *channel);
+    if (!range) {
         return {};
     }
-    return {{static_cast<double>(range->min) * range->scale, static_cast<double>(range->max) * range->scale}};
+    return {*range};
 }
 
 bool BladeRfSdrDevice::setBandwidth(StreamDirection direction, double bandwidthHz)
 {
     const auto channel = channelOf(direction);
-    // bandwidthRangesHz takes deviceMutex_ itself, so it is called before this method locks.
-    const auto ranges = bandwidthRangesHz(direction);
-    // Written so that a NaN fails both comparisons.
-    if (!channel || ranges.empty() || !(bandwidthHz >= ranges.front().minimumHz) ||
-        !(bandwidthHz <= ranges.front().maximumHz)) {
-        return false;
-    }
-    const std::lock_guard lock(deviceMutex_);
+    if (!channel) {
+        return false;
+    }
+    // Held from the range query to the set call.
+    const std::lock_guard lock(deviceMutex_);
+    // Without a reported range no bandwidth is accepted.
+    const auto range = bandwidthRangeOf(handle_->device, *channel);
+    if (!range || !holds(*range, bandwidthHz)) {
+        return false;
+    }
     bladerf_bandwidth actual = 0;
     // Rounded up: the filter the library picks must pass the whole width asked for.
     const auto requested = static_cast<bladerf_bandwidth>(std::ceil(bandwidthHz));
@@ -297,22 +351,14 @@
 // pass the probe.
 bool BladeRfSdrDevice::supportsAutomaticGain(StreamDirection direction) const
 {
-    const BladeRfApi& api = bladeRfApi();
-    const auto channel = channelOf(direction);
-    if (direction != StreamDirection::rx || !channel || api.getGainModes == nullptr) {
-        return false;
-    }
-    const std::lock_guard lock(deviceMutex_);
-    const bladerf_gain_modes* modes = nullptr;
-    // A negative count leaves the loop unrun, so listed stays false.
-    const int count = api.getGainModes(handle_->device, *channel, &modes);
-    bool listed = false;
-    for (int index = 0; modes != nullptr && index < count; ++index) {
-        listed = listed || modes[index].mode != BLADERF_GAIN_MGC;
-    }
+    const auto channel = channelOf(direction);
+    if (direction != StreamDirection::rx || !channel) {
+        return false;
+    }
+    const std::lock_guard lock(deviceMutex_);
     // The probe is reached only on a bladeRF1 that lists an automatic mode, and it runs under the
     // deviceMutex_ taken above.
-    return listed && (bladeRf2Parts_ || bladeRf1TakesAutomaticGain());
+    return listsAutomaticGain(handle_->device, *channel) && (bladeRf2Parts_ || bladeRf1TakesAutomaticGain());
 }
 
 // The answer is cached in the handle, so the gain mode is switched for the probe at most once per
@@ -348,15 +394,23 @@
     return *known;
 }
 
-// supportsAutomaticGain locks deviceMutex_ itself, so it runs before the lock below.
+// Refuses what supportsAutomaticGain refuses, but asks under the lock that also covers the change;
+// supportsAutomaticGain takes deviceMutex_ itself and cannot be called with it held.
 bool BladeRfSdrDevice::setAutomaticGain(StreamDirection direction, bool enabled)
 {
-    if (!supportsAutomaticGain(direction)) {
-        return false;
-    }
-    const std::lock_guard lock(deviceMutex_);
+    // Support is asked of the direction's first channel; the mode is set on the one the gain calls
+    // address.
+    const auto channel = channelOf(direction);
+    const auto gainChannel = gainChannelOf(direction);
+    if (direction != StreamDirection::rx || !channel || !gainChannel) {
+        return false;
+    }
+    const std::lock_guard lock(deviceMutex_);
+    if (!listsAutomaticGain(handle_->device, *channel) || !(bladeRf2Parts_ || bladeRf1TakesAutomaticGain())) {
+        return false;
+    }
     const bladerf_gain_mode mode = enabled ? BLADERF_GAIN_DEFAULT : BLADERF_GAIN_MGC;
-    if (bladeRfApi().setGainMode(handle_->device, *gainChannelOf(direction), mode) != 0) {
+    if (bladeRfApi().setGainMode(handle_->device, *gainChannel, mode) != 0) {
         return false;
     }
     // automaticGain reports this flag rather than querying the board.
